The report frame tests describe themselves as covering header and footer bands at full and half scale, but the footer is only checked at full scale. The half-scale header check would also pass if its two columns were swapped. The laid-out page check mentions a dropped control character that its input does not contain.

Please make the tests check what they describe. Pin both bands' widths in order at full, half and quarter scale, how a width is written, where spacer rows land among other rows, and how outside text is escaped. Existing checks must stay as strict.

The opening comment says these tests cover the header and footer band markup at full and half scale. That holds for the header, which is built at 0.5 and searched for three widths. The footer's only check calls BuildPageFooter(3, 1.0, false). If the footer ignored widthScale and always wrote 555, the existing checks would still pass, and a half-scale page would close with a strip twice as wide as its header.

The half-scale header check has a gap of its own. It searches the text for width="277", then for a col of 166, then for a col of 111. Each search stands alone, so none of them fixes the order. A header whose columns come out as 111 and then 166 contains the same three fragments and passes, although the narrow column then sits on the left. An extra third column would also go unnoticed.

The last gap is on the laid-out page. The closing comment there says that the trailing control character was already dropped by MarkupText. The cell's text is built from MarkupText("R&D"), which contains no control character. The expected "  R&D" is right, but the comment credits the check with something it does not exercise.

For the widths, the clearest solution is to read them out of the markup as a list: the table's width first, then each column's in document order. Xml2Document can already load a string and select nodes by path, and Xml2Node returns attributes by name, so a small helper in the anonymous namespace is enough. It returns an empty list when the markup does not parse, so broken markup fails the comparison instead of slipping through.

The obvious alternative is a second byte-for-byte expectation for the half-scale header. I decide against it because the existing half-scale check says nothing about the logo pictures' height and width at that scale. Writing them down would mean guessing whether they shrink with the band. The scale has to change the table and column widths, so those are what I compare. The existing full-scale comparisons still cover the remaining markup.

More searches in the footer text would be weaker than the list. The footer holds a table and a single column of the same width, so a search for width="277" is satisfied by either of them. With the list, a half-scale footer has to read 277 and 277. A footer that scaled its table but left its column at 555 would give 277 and 555 and fail.

I add a quarter scale because it shows the cut at different places from the half scale. The report's content width is about 555.307 points. At 0.25 the table is about 138.8 and the two columns about 83.3 and 55.5, so truncation gives 138, 83 and 55. Rounding would give 139 for the table and 56 for the right column. At 0.5 the values before the cut are about 277.7, 166.6 and 111.1, so there rounding would change the table and the left column instead.

The bands take a project number and a form flag. The existing full-scale header check already says that the band is the same whatever these are, but the footer has no such check. I compare the whole footer for project 1 with forPdf true against the same expected text, and the whole half-scale header for project 77 with forPdf false against the one already built. The list of widths is checked for both values of the flag at each of the three scales. That the footer ignores both arguments is an inference from its description as an empty strip, which probably leaves nothing for them to change.

The rule for writing a width deserves direct cases, because the band checks only reach it indirectly. FormatWidth is declared to truncate toward zero, so 277.99 gives "277" and 0.9 gives "0". The negative case is what separates truncation from rounding down: -1.9 must give "-1", while a floor would give "-2". If this rule changes, a failure here names it directly instead of showing up only as a different band width.

I also tie GetPageWidth to the report's own page set-up. A PdfDoc made with orientation 1, unit "pt" and paper 1 answers its content width, and at each scale that width times the scale must be written as the same number as GetPageWidth of that scale. I compare the written form and not the raw doubles, because the written width is what reaches the markup. A difference far behind the decimal point should not fail this test.

Spacer rows need a case with neighbours. A parent that holds nothing but spacers cannot show where they land relative to real rows. The new case puts a row reading "above" into a tbody, then one spacer, then a row reading "below", and compares the whole document text. If AddColouredRow inserted at the front of its parent, the spacer would come before "above" and the comparison would fail. The expected text follows the same two-blank indentation, with each text-only cell on a single line.

For outside text, the existing line covers an ampersand, angle brackets, a spelled-out &nbsp; and one trailing control character. I add text that already looks escaped: "&lt;b&gt;" must become "&amp;lt;b&amp;gt;", so that it prints as it was typed. Control characters at the start and in the middle must go as well, so the byte 2, an a, the byte 31 and a b together give "ab". Tab and line feed are characters that XML can carry, so they stay. A name with a non-ASCII letter must keep its UTF-8 bytes, and empty text must stay empty.

In C++ a hexadecimal escape takes in every hexadecimal digit that follows it, so "\x1f" directly followed by b would be read as one overlong escape. I therefore write those pieces as adjacent string literals. On the laid-out page, passing "R&D\x01" makes the closing comment true, and the expected page text remains "  R&D". If MarkupText let that character through, the markup would be ill-formed, or the page would carry an extra character, and the check would fail either way.

The three existing searches in the half-scale header stay, since they also fix the exact text of each col element, which the list of widths does not. The opening comment has to change, because byte-for-byte comparison against written-out XML applies to the full-scale bands while the other scales are checked by their widths. It should also mention the written widths and the position of spacer rows. The helper's return type needs the standard vector header, and I include the string header beside it because the tests use std::string directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the report's page framing against a seeded database. It covers the header and footer band
- * markup built at full and half scale, and the folder the logo pictures come from for the process
- * language. It also checks how coloured spacer rows and escaped outside text end up in the markup
- * and on a laid-out page. Header and footer are compared byte for byte against the expected XML,
- * so any change in attribute order, indentation or width breaks these tests.
+ * markup at full scale, the widths both bands carry at full, half and quarter scale, how a width is
+ * written, and the folder the logo pictures come from for the process language. It also checks where
+ * coloured spacer rows stand among other rows, and how escaped outside text ends up in the markup
+ * and on a laid-out page. At full scale header and footer are compared byte for byte against the
+ * expected XML, so any change in attribute order, indentation or width breaks these tests.
  */
 #include "DatabaseFixture.h"
 #include "PdfFixture.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 #include <wx/filefn.h>
+
+#include <string>
+#include <vector>
 
 using namespace pdftest;
 
@@ -32,6 +36,21 @@
     // see exactly what the markup holds.
     const wxScopedCharBuffer utf8 = text.utf8_str();
     return std::string(utf8.data(), utf8.length());
+}
+
+// The widths that a band's markup carries: the table's, then each column's in document order.
+// Empty when the markup does not parse.
+std::vector<std::string> BandWidths(const wxString& markup)
+{
+    Xml2Document band;
+    if (!band.LoadFromString(markup))
+        return {};
+    std::vector<std::string> widths;
+    widths.push_back(Text(band.GetNode("/html/body/table").GetAttribute("width")));
+    const Xml2NodeArray columns = band.SelectDocumentNodes("/html/body/table/colgroup/col");
+    for (size_t i = 0; i < columns.GetCount(); ++i)
+        widths.push_back(Text(columns[i].GetAttribute("width")));
+    return widths;
 }
 
 }  // namespace
@@ -70,6 +89,8 @@
     EXPECT_NE(std::string::npos, half.find("width=\"277\""));
     EXPECT_NE(std::string::npos, half.find("<col width=\"166\"/>"));
     EXPECT_NE(std::string::npos, half.find("<col width=\"111\"/>"));
+    // Here too the project and the form change nothing.
+    EXPECT_EQ(half, Text(Results::BuildPageHeader(77, 0.5, false)));
 
     const std::string footer =
         "<?xml version=\"1.0\"?>\n"
@@ -90,6 +111,48 @@
     // The footer is a single empty cell that spans the whole 555 width, with cellspacing 0 and
     // cellpadding 1 instead of the header's 5 and 5.
     EXPECT_EQ(footer, Text(Results::BuildPageFooter(3, 1.0, false)));
+    // The same strip for another project and the other form.
+    EXPECT_EQ(footer, Text(Results::BuildPageFooter(1, 1.0, true)));
+}
+
+TEST_F(ReportFrame, BandWidthsInOrderAtEachScale)
+{
+    struct Case {
+        double scale;
+        std::vector<std::string> header;
+        std::vector<std::string> footer;
+    };
+    const std::vector<Case> cases = {
+        {1.0, {"555", "333", "222"}, {"555", "555"}},
+        {0.5, {"277", "166", "111"}, {"277", "277"}},
+        // About 138.8, 83.3 and 55.5 before the cut.
+        {0.25, {"138", "83", "55"}, {"138", "138"}},
+    };
+    for (const Case& c : cases) {
+        for (const bool forPdf : {true, false}) {
+            EXPECT_EQ(c.header, BandWidths(Results::BuildPageHeader(1, c.scale, forPdf)))
+                << "scale " << c.scale << ", forPdf " << forPdf;
+            EXPECT_EQ(c.footer, BandWidths(Results::BuildPageFooter(1, c.scale, forPdf)))
+                << "scale " << c.scale << ", forPdf " << forPdf;
+        }
+    }
+}
+
+TEST_F(ReportFrame, WidthsAreCutTowardZeroWhenWritten)
+{
+    EXPECT_EQ("277", Text(Results::FormatWidth(277.0)));
+    EXPECT_EQ("277", Text(Results::FormatWidth(277.99)));
+    EXPECT_EQ("0", Text(Results::FormatWidth(0.9)));
+    // Toward zero, not down.
+    EXPECT_EQ("-1", Text(Results::FormatWidth(-1.9)));
+
+    // Pages size their tables by the content width of the report's own page set-up.
+    const PdfDoc doc("english", 1, "pt", 1);
+    for (const double scale : {1.0, 0.5, 0.25}) {
+        EXPECT_EQ(Text(Results::FormatWidth(doc.GetContentWidth() * scale)),
+                  Text(Results::FormatWidth(Results::GetPageWidth(scale))))
+            << "scale " << scale;
+    }
 }
 
 // The language is read once per process, and each test runs in a process of its own.
@@ -141,13 +204,21 @@
 
     // Outside text next to the pages' own blanks: printed as it is, never emptying the page.
     EXPECT_EQ("R&amp;D &lt;lab&gt; &amp;nbsp;", Text(Results::MarkupText("R&D <lab> &nbsp;\x01")));
+    // Text that already looks escaped is escaped again, so it prints as it was typed.
+    EXPECT_EQ("&amp;lt;b&amp;gt;", Text(Results::MarkupText("&lt;b&gt;")));
+    // Control characters go wherever they stand; tab and line feed, which XML can carry, stay.
+    EXPECT_EQ("ab", Text(Results::MarkupText("\x02" "a" "\x1f" "b")));
+    EXPECT_EQ("a\tb\nc", Text(Results::MarkupText("a\tb\nc")));
+    // Letters beyond ASCII keep their UTF-8 bytes, and no text gives no markup.
+    EXPECT_EQ("Z\xc3\xbcrich", Text(Results::MarkupText(wxString::FromUTF8("Z\xc3\xbcrich"))));
+    EXPECT_EQ("", Text(Results::MarkupText("")));
     // A page built the way the report builds its pages: a cell whose text starts with two of the
     // page's own &nbsp; entities, followed by escaped outside text.
     Xml2Document page;
     Xml2Node html(page, "html");
     page.SetRootNode(html);
     html.AddChild("body").AddChild("table").AddChild("tbody").AddChild("tr").AddChild(
-        "td", "&nbsp;&nbsp;" + Results::MarkupText("R&D"));
+        "td", "&nbsp;&nbsp;" + Results::MarkupText("R&D\x01"));
     wxString fragment = page.ToString(false);
     // What the report writer does to every fragment before it writes it.
     fragment.Replace("&nbsp;", " ");
@@ -160,3 +231,20 @@
     // its ampersand restored; the trailing control character was already dropped by MarkupText.
     EXPECT_EQ("  R&D", PageText(doc, 0));
 }
+
+TEST_F(ReportFrame, SpacerRowsStandWhereTheyAreAdded)
+{
+    Xml2Document document;
+    Xml2Node root(document, "tbody");
+    document.SetRootNode(root);
+    root.AddChild("tr").AddTextChild("td", "above");
+    Results::AddColouredRow(root, "2", "#e5f4ff", 1);
+    root.AddChild("tr").AddTextChild("td", "below");
+    // The spacer follows the row already there and precedes the one added after it.
+    EXPECT_EQ("<?xml version=\"1.0\"?>\n<tbody>\n"
+              "  <tr>\n    <td>above</td>\n  </tr>\n"
+              "  <tr>\n    <td bgcolor=\"#e5f4ff\" colspan=\"2\"/>\n  </tr>\n"
+              "  <tr>\n    <td>below</td>\n  </tr>\n"
+              "</tbody>\n",
+              Text(document.ToString(false)));
+}
